The title menu's vertical layout is scattered through its texts as bare row numbers: some in cursor calls, one inside an escape sequence, one as an offset of 9 plus the level, and some repeated in comments. The bracketed white key is also spelled out separately for the level digits and for I, V and Q. Make the layout readable and changeable in one place, and give the bracketed keys a single definition. A level count that would push the level list onto the prompt's row should fail to compile. The bytes sent and their order must stay exactly the same.

The menu is a fixed screen, but its vertical layout can only be recovered by reading every string expression. The title is at row 2, the credits are at rows 4 and 6, the heading is at row 8, the prompt is at row 19 and the minutes are at row 21, all as literals passed to `cursorTo`. The sysop line hides its row in the text `"\x1b[23;"`. The level lines use `9 + level`, so the actual first row, 10, appears only in a comment. The two credits constants carry their rows as trailing comments, which nothing keeps in step with the calls.

The push order makes this harder to follow, because it is not the screen order. The minutes text at row 21 is pushed before the prompt at row 19. Someone reading from top to bottom could take that for a mistake, or could miss that row 19 is the next occupied row below the level list. A list of named rows in screen order answers both questions without touching the send order.

There is also a real dependency that nothing checks. The level list is as long as `kLevelCount`, a constant shared with other parts of the program, while the prompt sits at a fixed row. With eight levels the last one is on row 17, which leaves row 18 blank. A ninth level would use row 18, and a tenth would land on row 19, where the prompt is. Once both rows have names, a `static_assert` that `kFirstLevelRow + kLevelCount <= kPromptRow` states the rule: it evaluates 18 <= 19 today, still holds at nine levels with 19 <= 19, and fails at ten.

The second repetition is the bracketed key. The level line and the prompt both write an opening bracket, switch to white with `\x1b[37m`, write the key, return to yellow with `\x1b[33m` and close the bracket. The prompt does this three times inside one run of adjacent literals, where the visible words are hard to pick out between the escapes. A small `keyText` helper that takes the key and returns that sequence serves the level digits as well as I, V and Q.

The helper must not name an intensity. The first level line and the prompt set bright before their first key, and the other level lines rely on normal intensity, so a helper that added `;1` or a reset would change how levels 2 to 8 look. The minutes text is the near miss here: its brackets look the same, but it writes `\x1b[37;1m` and `\x1b[33;1m]` around the value. A terminal that is already bright would probably show the same thing either way, yet the bytes differ, so I leave that text outside the helper and only name its row.

I considered a table of rows, columns and strings with a loop over it. It fits badly, because the first text moves the cursor twice, the level lines differ in their attributes, and the sysop line inserts a column text that may not be a plain number. Most entries would need an exception. Named constants and one helper keep each text as an ordinary expression. I also leave the columns as literals, since each sits beside the text it positions and no text's column is computed from another's.

Level 1 shows that the output is preserved. Today `9 + level` gives row 10, and the text is `ESC[10;30H`, `ESC[33;1m`, `[`, `ESC[37m`, `1`, `ESC[33m`, `]  -  Beginner` and `ESC[0m`. With `kFirstLevelRow + level - 1` the row is again 10, and `keyText` supplies the part from the opening to the closing bracket unchanged. For level 8 both formulas give 17, with plain `ESC[33m` at the start and no reset at the end.

The sysop line needs the most care, because it cannot go through `cursorTo`: that function takes an integer column, whereas this line deliberately keeps a blank or a minus sign in the column text. I build the sequence by hand as before and take only the row from its constant through `digitText`, which returns bare digits for a non-negative value. For the column text `" 9"` the present code sends `ESC[23; 9H`, and the new expression sends the same characters.

The existing test already compares the result of `titleMenuTexts` with expected texts, and those expectations should hold without being altered. The points worth pinning are the exact prompt bytes, the first level against a later one, the minutes text coming before the prompt, and a sysop name long enough to give a one-digit column. The level-count rule needs no runtime test, since the compiler evaluates it on every build.

@@ -18,17 +18,36 @@
     "Expert",   "Beyond Expert", "Impossible",   "Insane!",
 };
 
-constexpr char kCreditsLine1[] = "Drill, pump, profit!";          // row 4
-constexpr char kCreditsLine2[] = "A game of oil, rock and luck";  // row 6
+// The rows the menu stands on, top to bottom (not the order of sending).
+constexpr int kTitleRow = 2;
+constexpr int kCreditsRow1 = 4;
+constexpr int kCreditsRow2 = 6;
+constexpr int kHeadingRow = 8;
+constexpr int kFirstLevelRow = 10;  // one row per level from here
+constexpr int kPromptRow = 19;
+constexpr int kMinutesRow = 21;
+constexpr int kSysopRow = 23;
+static_assert(kFirstLevelRow + kLevelCount <= kPromptRow,
+              "the level list runs into the prompt");
 
-// "[1]  -  Beginner" on row 10, then one row per level. Only the first line
+constexpr char kCreditsLine1[] = "Drill, pump, profit!";
+constexpr char kCreditsLine2[] = "A game of oil, rock and luck";
+
+// A key in brackets: the key white, yellow again from the closing bracket
+// on. It names no intensity, so the text around it decides on bright.
+std::string keyText(const std::string& key) {
+  return "[\x1b[37m" + key + "\x1b[33m]";
+}
+
+// "[1]  -  Beginner" first, then one row per level. Only the first line
 // names bright; it is switched off at its end, so levels 2 to 8 come out in
 // normal intensity.
 std::string levelLineText(int level) {
   bool first = level == 1;
-  return cursorTo(9 + level, 30) + (first ? "\x1b[33;1m" : "\x1b[33m") +
-         "[\x1b[37m" + digitText(level) + "\x1b[33m]  -  " +
-         kLevelNames[static_cast<size_t>(level - 1)] + (first ? "\x1b[0m" : "");
+  return cursorTo(kFirstLevelRow + level - 1, 30) +
+         (first ? "\x1b[33;1m" : "\x1b[33m") + keyText(digitText(level)) +
+         "  -  " + kLevelNames[static_cast<size_t>(level - 1)] +
+         (first ? "\x1b[0m" : "");
 }
 
 }  // namespace
@@ -58,25 +77,27 @@
                                         const std::string& sysopFirstName,
                                         const std::string& sysopLastName) {
   std::vector<std::string> texts;
-  texts.push_back("\x1b[40m" + cursorTo(2, 28) +
-                  "\x1b[0;1;32mP E L K O R N    O I L" + cursorTo(4, 30) +
-                  "\x1b[31m" + kCreditsLine1);
-  texts.push_back(cursorTo(6, 24) + "\x1b[34m" + kCreditsLine2);
-  texts.push_back(cursorTo(8, 28) + "\x1b[33mSelect Difficulty Level\x1b[0m");
+  texts.push_back("\x1b[40m" + cursorTo(kTitleRow, 28) +
+                  "\x1b[0;1;32mP E L K O R N    O I L" +
+                  cursorTo(kCreditsRow1, 30) + "\x1b[31m" + kCreditsLine1);
+  texts.push_back(cursorTo(kCreditsRow2, 24) + "\x1b[34m" + kCreditsLine2);
+  texts.push_back(cursorTo(kHeadingRow, 28) +
+                  "\x1b[33mSelect Difficulty Level\x1b[0m");
   for (int level = 1; level <= kLevelCount; ++level) {
     texts.push_back(levelLineText(level));
   }
-  texts.push_back(cursorTo(21, 28) + "\x1b[33;1m Time Remaining  [\x1b[37;1m" +
-                  minutesLeft + "\x1b[33;1m]");
-  texts.push_back(cursorTo(19, 12) +
-                  "\x1b[33;1mPress  [\x1b[37mI\x1b[33m] For Instructions, "
-                  "[\x1b[37mV\x1b[33m] View Scores, [\x1b[37mQ\x1b[33m] to "
-                  "Quit\x1b[0m");
+  texts.push_back(cursorTo(kMinutesRow, 28) +
+                  "\x1b[33;1m Time Remaining  [\x1b[37;1m" + minutesLeft +
+                  "\x1b[33;1m]");
+  texts.push_back(cursorTo(kPromptRow, 12) + "\x1b[33;1mPress  " +
+                  keyText("I") + " For Instructions, " + keyText("V") +
+                  " View Scores, " + keyText("Q") + " to Quit\x1b[0m");
   // The column text goes into the sequence as it is, even when it is not a
   // plain number (a blank or a minus sign for the longest names).
   std::string name = sysopFirstName + " " + sysopLastName;
   int column = sysopLineColumn(static_cast<int>(name.size()));
-  texts.push_back("\x1b[23;" + sysopColumnText(column) +
+  texts.push_back("\x1b[" + digitText(kSysopRow) + ";" +
+                  sysopColumnText(column) +
                   "H\x1b[33;1mYour Sysop is \x1b[34m" + name);
   return texts;
 }
